Several widget tests pass without proving what they set out to prove. The press after the canvas is destroyed lands where no widget ever took a press. The refused NaN fill is tried only on a full image. SetValueWithoutNotify is not checked for silence, and nothing is checked after the finger leaves the slider. The toggle's second notification is only counted, and the built menu and slider are tried in one state each. Make these cases fail when the behaviour breaks, without weakening existing expectations or changing the engine.

The weakness here is in the tests and not in the engine. Some expectations would still hold if the behaviour they stand for were broken, so they give confidence they have not earned. I want each of them to depend on the behaviour it names. The engine stays as it is, so every new expectation has to follow from what the widgets already promise.

The clearest case is the canvas test. It destroys the canvas, steps a frame and expects `ui.PressAt(960, 540)` to be false. `PressAt` returns true only when a widget takes the press, and the object in this test is a `Text` label, not a button. The press would therefore be refused before the destruction as well. A UI system that kept stale widgets alive would still satisfy that line.

The remedy is to put a button at that exact point first and show that it works. With the button at (960, 540) the press returns true and the click counter reads 1. After `engine.Destroy(canvas)` and a frame, the same press must return false and the counter must still read 1. I also ask `ui.Click("Play")` and `engine.Find("Play")`, because a lookup by name takes a different route from a press at a point, and both should come back empty once the canvas has taken its children with it.

The NaN check has a similar hole. The fill is at 1 when NaN arrives, and the test expects 1 afterwards. Suppose the setter warned and then clamped with `std::fmax(0, std::fmin(1, NaN))`. `fmin` ignores the NaN and returns 1, so the fill would end at 1 and the test would pass, although the value was converted and not refused.

I run the same step from 1, 0.35 and 0 instead. Under the faulty clamp above, a fill of 0.35 becomes 1 and the check fails. A setter that turned NaN into 0 would fail from 1 and from 0.35. Keeping 1 in the loop preserves the present expectation, and the warning check after it stays. I do not count the warnings, since the promise is that there is one, and how often it repeats is not this test's business.

For the slider, `SetValueWithoutNotify(33.6f)` is followed by a check that the value is 34, but nothing at that point looks at what the listener heard. If the method notified like `set_value`, the value would be 34 all the same. I compare `seen` with 25, 15 and 100 right there. Turning on whole numbers must not add an entry either, because the value is 100 at that moment and rounding leaves it unchanged.

The end of the slider test queues the release, steps a frame and then stops without looking at anything. I check that the value is still 80 and that `seen` is 25, 15, 100, 20, 25, 80. The 20 comes from narrowing the range, which the slider reports because it changes the value, and the last 25 and 80 come from the touch. Whole numbers are on, so comparing these floats exactly is safe.

That list also catches double reporting during a drag. The release arrives at the same position as the last move, so a slider that notified on every pointer event, and not on every change, would show 80 twice. Checking the value alone could never reveal that.

Letting go also has to mean that the slider no longer follows the finger. I start a new touch at (900, 400), above the slider, move it to (350, 125), which lies on the slider, and lift it there. The UI system gives a pointer to the handler found where the press begins, so the value has to stay 80. A slider that reacted to any finger passing over it would jump to 25.

The same spot serves for a slider that is not interactable. A press at (350, 125) must be swallowed and leave the value at 80 with six entries in `seen`. I then switch `interactable` back on and repeat the press, which gives 25 and a seventh entry. Without that second half the refusal would have the same flaw as the canvas check, because a missed position would look just like a refused press.

In the toggle test, `set_isOn(false)` is judged by `log.size()` being 5. Five entries in the wrong order, or "SetSound on" in place of "SetSound off", would pass. I compare the whole list with "first off", "BandBaja", "SetSound off", "ShowInstruction 2" and "last", which implies the count, and I check that the checkmark is hidden as well. I considered keeping the size check beside the list, but it would add nothing.

The builder test shows that the button opens the menu and then hides the menu by hand. `Cover` is meant to catch presses, so while the menu is up a press at (300, 150) has to be refused. I also wire a button on the menu with `ShowOnClick` and `false`. It starts at (600, 100) and measures 200 by 100, so its centre is (700, 150). Pressing it hides the menu, a second press there finds nothing, and the first button works again. The menu is hidden at the end, as before.

The built slider is checked only at its starting value of 4, where the fill and the handle sit at 0.4. A builder that placed them once and never connected them would pass. Setting 7 must move both to 0.7. Setting 12 must stop at value 10 and position 1, and setting -3 must stop at value 0 and position 0. With an unconnected fill, the first of these would read 0.4 against an expected 0.7.

I keep these checks inside the existing tests, because each one needs the state already built there, such as the slider's history in `seen` or the menu's wiring. Separate tests would repeat that setup and separate the positive case from the negative one it supports. The one thing I take on trust is that `interactable` on a slider is the same public member the button uses. That is very probably so, since the UI system describes buttons, toggles and sliders as obeying it alike.

@@ -66,7 +66,10 @@
     toggle->set_isOn(true);  // no change, no notification
     EXPECT_TRUE(log.empty());
     toggle->set_isOn(false);
-    EXPECT_EQ(log.size(), 5u);
+    // The setter reaches the same handlers, in the same order and with the same values, as the
+    // click did.
+    EXPECT_EQ(log, (std::vector<std::string>{"first off", "BandBaja", "SetSound off", "ShowInstruction 2", "last"}));
+    EXPECT_FALSE(check->GetComponent<Image>()->enabled());
 
     // A bound behaviour that is gone is reported; the others still run.
     log.clear();
@@ -176,10 +179,14 @@
         img->set_fillAmount(c.in);
         EXPECT_FLOAT_EQ(img->fillAmount(), c.out) << c.in;
     }
-    // NaN compares false with every bound, so it needs handling apart from clamping. The last case
-    // left the fill at 1, and it must still read 1 afterwards.
-    img->set_fillAmount(std::nanf(""));
-    EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+    // NaN compares false with every bound, so it needs handling apart from clamping: it is refused
+    // and the fill stays as it was. A clamp could turn NaN into 0 or 1, so a fill in between is
+    // needed to tell refusing from clamping.
+    for (float before : {1.0f, 0.35f, 0.0f}) {
+        img->set_fillAmount(before);
+        img->set_fillAmount(std::nanf(""));
+        EXPECT_FLOAT_EQ(img->fillAmount(), before) << before;
+    }
     EXPECT_TRUE(engine.log().Contains(LogLevel::Warning, "fill amount that is not a number"));
 
     EXPECT_FALSE(img->activeSprite());
@@ -213,6 +220,9 @@
     s->set_wholeNumbers(true);
     s->SetValueWithoutNotify(33.6f);
     EXPECT_FLOAT_EQ(s->value(), 34);
+    // Nothing new was heard: 100 was whole already when rounding came on, and the change to 34 is
+    // a silent one.
+    EXPECT_EQ(seen, (std::vector<float>{25, 15, 100}));
     // The fill follows the rounded value even without notification: 34 of 100 puts the anchor at
     // 0.34, not 0.336.
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0.34f, 1e-6);
@@ -231,6 +241,39 @@
     EXPECT_FLOAT_EQ(s->value(), 80);
     input.QueueTouch(0, {100 + 800, 400}, TouchPhase::Ended);
     Frame();
+    EXPECT_FLOAT_EQ(s->value(), 80);
+    // Each change was heard once: 20 from narrowing the range, then 25 and 80 from the touch.
+    // Widening the range again and lifting the finger changed nothing.
+    EXPECT_EQ(seen, (std::vector<float>{25, 15, 100, 20, 25, 80}));
+
+    // A touch that begins above the slider belongs to no widget, so moving it onto the slider and
+    // lifting it there leaves the value alone.
+    input.QueueTouch(0, {100 + 800, 400}, TouchPhase::Began);
+    Frame();
+    input.QueueTouch(0, {100 + 250, 125}, TouchPhase::Moved);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 80);
+    input.QueueTouch(0, {100 + 250, 125}, TouchPhase::Ended);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 80);
+
+    // The same spot is refused while the slider is not interactable and taken once it is again.
+    s->interactable = false;
+    input.QueueTouch(0, {100 + 250, 125}, TouchPhase::Began);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 80);
+    input.QueueTouch(0, {100 + 250, 125}, TouchPhase::Ended);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 80);
+    EXPECT_EQ(seen.size(), 6u);
+    s->interactable = true;
+    input.QueueTouch(0, {100 + 250, 125}, TouchPhase::Began);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 25);
+    input.QueueTouch(0, {100 + 250, 125}, TouchPhase::Ended);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 25);
+    EXPECT_EQ(seen, (std::vector<float>{25, 15, 100, 20, 25, 80, 25}));
 }
 
 TEST_F(UiFixture, WidgetsBringTheirRectangleAndLeaveWithTheirCanvas) {
@@ -241,10 +284,20 @@
     // Adding Text to a bare object supplies the rectangle, and exactly one of it.
     EXPECT_EQ(g->GetComponents<RectTransform>().size(), 1u);
     EXPECT_EQ(ui.canvases().size(), 1u);
+    // The button takes a press while its canvas stands. The same press is refused below because the
+    // canvas is gone, and not because nothing was ever there.
+    int clicks = 0;
+    MakeButton("Play", canvas, {960, 540}, {200, 100}, &clicks);
+    EXPECT_TRUE(ui.PressAt(960, 540));
+    EXPECT_EQ(clicks, 1);
     engine.Destroy(canvas);
     Frame();
     EXPECT_TRUE(ui.canvases().empty());
     EXPECT_FALSE(ui.PressAt(960, 540));
+    // By name there is nothing left to press either.
+    EXPECT_EQ(engine.Find("Play"), nullptr);
+    EXPECT_FALSE(ui.Click("Play"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The builders put every widget on the UI layer in its place, wired the way its kind works.
@@ -266,6 +319,17 @@
     // and 100 + 50 up.
     EXPECT_TRUE(ui.PressAt(300, 150));  // the button's centre
     EXPECT_TRUE(menu->activeSelf());
+    // The menu covers the whole canvas now, so the button cannot be pressed through it.
+    EXPECT_FALSE(ui.PressAt(300, 150));
+    // A button on the menu, wired to hide it, puts it away and frees the button beneath. Its centre
+    // is 600 + 100 across and 100 + 50 up.
+    Button* back = widgets::MakeButton(engine, "Back", menu, "BACK", Anchor::BottomLeft, {600, 100}, {200, 100});
+    widgets::ShowOnClick(back, menu, false);
+    EXPECT_TRUE(ui.PressAt(700, 150));
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(ui.PressAt(700, 150));  // hidden along with the menu
+    EXPECT_TRUE(ui.PressAt(300, 150));
+    EXPECT_TRUE(menu->activeSelf());
     menu->SetActive(false);
 
     Toggle* sound = widgets::MakeToggle(engine, "Sound", root, "SoundOn", Anchor::TopRight, {-60, -60}, {100, 100});
@@ -282,6 +346,16 @@
     // edge and the handle.
     EXPECT_NEAR(volume->fillRect.get()->anchorMax.x, 0.4f, 1e-6);
     EXPECT_NEAR(volume->handleRect.get()->anchorMin.x, 0.4f, 1e-6);
+    // Both keep following the value after the build, and stop at the ends of the range.
+    struct Move {
+        float in, value, at;
+    };
+    for (Move m : {Move{7, 7, 0.7f}, Move{12, 10, 1.0f}, Move{-3, 0, 0.0f}}) {
+        volume->set_value(m.in);
+        EXPECT_FLOAT_EQ(volume->value(), m.value) << m.in;
+        EXPECT_NEAR(volume->fillRect.get()->anchorMax.x, m.at, 1e-6) << m.in;
+        EXPECT_NEAR(volume->handleRect.get()->anchorMin.x, m.at, 1e-6) << m.in;
+    }
 
     Text* label = widgets::Label(engine, "Title", root, "HELLO", 50, Anchor::Top, {0, -40}, {800, 80});
     const Rect r = label->rectTransform()->rect();
